When the width analyser tests for full and zero intensity, for the LFE channel and for readings clearing after the audio stops fail, the output says too little. A missing reading shows up as a bare "false", with no sign of what the analyser held or what it had been fed. The check that the side spectrum has fallen back to zero does not say which bin is still up. Make those failures explain themselves, with the readings and the conditions behind them, so that a failing run can be understood from its log. What the tests accept must stay as it is.

These tests check values that are often absent by design. A WidthReadings holds two optional floats, and its documentation gives three reasons for an empty one: fewer than two non-LFE channels, a silent low band, or no audio for a while. When a has_value() check fails, GoogleTest prints the expression and the word false, which does not separate those three reasons. The next step is then a debugger or a temporary print, which is awkward if the failure only occurs on a build machine.

The intensity test is slightly better off, because three of its checks append the intensity. That is still only a bare number after the failure, and the two checks on the output reading do not carry it at all. In the LFE test, ASSERT_TRUE (withoutLFE.has_value()) says nothing about the channel flags, although those flags are exactly what the test varies.

The check on the side spectrum loses the most. It runs std::all_of over the bins and passes the single bool to EXPECT_TRUE. If bin 12 still holds 0.003, the present output is just false. It names neither the bin nor the size of the residue, so a tiny leftover looks the same as a spectrum that never fell back.

I want two small text helpers beside the fixture. describeReadings turns a WidthReadings into text with four decimals for each reading, or "none" for an absent one. describeFixture adds the number of samples played, the LFE flags as a row of ones and zeros, and whether the signal path is settled. These bear directly on the possible causes: the flags show how many channels count, the sample count shows whether audio was fed, and an unsettled path points at the processor rather than at the analyser.

In the LFE test the flags row should read 000100 in the first half, since the LFE is the fourth of six channels, and 000000 once setFlag (3, false) has taken effect. Suppose the second half fails because the reading is still above 0.9. Today the log gives the value of *withLFE and the limit. With the description, a row that still reads 000100 says that the flag change never reached the channel list, while 000000 says that the list changed and the analyser did not follow it. Those are two different bugs.

The stopped-audio test has no WidthFixture; it drives a WidthAnalyzer directly with its own clock and counters. I therefore give it a local lambda, state, that captures the analyser, frames, publications, played and now by reference. Its 48 blocks of 1024 samples make 49152 samples sent, with the clock at 10.00 s. If the reading vanished too early at the check after now += 0.49, the message would say that the input is none, that the clock stands at 10.49 s and that 90112 samples were sent, because 40 silent blocks have followed by then. At present that failure is only the word false.

I considered putting the whole description into a SCOPED_TRACE, but a trace is built at the point where it stands, whereas both the LFE test and the stopped-audio test change state between checks. Text streamed into an assertion is evaluated only when that assertion fails, so it describes that very moment and a passing run does not pay for it. The intensity is different, because it is constant for one pass of the loop. A trace suits it, and it then labels all five checks in that block, including the two on the output that lack it now.

For the spectrum I replace std::all_of with std::find_if_not and the same predicate, and expect the result to equal side.end(). The two are equivalent, also for an empty range and for a NaN, which fails m == 0.0f either way. The gain is an iterator to the first offending bin, so the message can give its index, the number of bins and its value. Dereferencing that iterator in the message is safe, because the message is built only when the iterator is not the end.

I leave the plain comparisons of frames and publications in the stopped-audio test alone. GoogleTest already prints the operands there, and a longer message would add little. Every threshold, order of calls and choice between ASSERT and EXPECT stays, so the tests accept exactly what they accept today. The helpers only read: they take the current readings, the flags and the settled state, and they set nothing.

juce::String is enough for building the text, so no further header is needed. It streams into a GoogleTest message through JUCE's own output operator. The helpers need no tests of their own, but it is worth breaking a threshold locally once to see that each message reads well, especially the one for a missing reading and the one for a bin that has not returned to zero.

@@ -70,6 +70,26 @@
     juce::int64 played = 0;
 };
 
+/** The readings as text for a failure message; "none" stands for an absent one. */
+juce::String describeReadings (const WidthReadings& readings)
+{
+    const auto text = [] (const std::optional<float>& reading) { return reading.has_value() ? juce::String (*reading, 4) : juce::String ("none"); };
+    return "input " + text (readings.input) + ", output " + text (readings.output);
+}
+
+/** What the fixture's analysis last read and what it was given, for a failure message. */
+juce::String describeFixture (WidthFixture& fixture)
+{
+    juce::String flags;
+
+    for (const bool isLFE : fixture.running.flags())
+        flags << (isLFE ? "1" : "0");
+
+    return describeReadings (fixture.wrapper->widthAnalyzer().readings()) + "; " + juce::String (fixture.played)
+           + " samples played, LFE flags " + flags + ", signal path "
+           + (fixture.running.processor.isSignalPathSettled() ? "settled" : "not settled");
+}
+
 } // namespace
 
 TEST (WidthAnalyzer, OutputIsMonoAtFullIntensityAndLikeTheInputAtNone)
@@ -82,14 +102,15 @@
         fixture.play (2.0);
 
         const auto& readings = fixture.wrapper->widthAnalyzer().readings();
-        ASSERT_TRUE (readings.input.has_value()) << intensity;
-        ASSERT_TRUE (readings.output.has_value()) << intensity;
-        EXPECT_LT (*readings.input, -0.3f) << intensity;
+        SCOPED_TRACE (testing::Message() << "Intensity " << intensity);
+        ASSERT_TRUE (readings.input.has_value()) << describeFixture (fixture);
+        ASSERT_TRUE (readings.output.has_value()) << describeFixture (fixture);
+        EXPECT_LT (*readings.input, -0.3f) << describeFixture (fixture);
 
         if (intensity == 100.0f)
-            EXPECT_GT (*readings.output, 0.99f);
+            EXPECT_GT (*readings.output, 0.99f) << describeFixture (fixture);
         else
-            EXPECT_NEAR (*readings.output, *readings.input, 0.02f);
+            EXPECT_NEAR (*readings.output, *readings.input, 0.02f) << describeFixture (fixture);
     }
 }
 
@@ -101,16 +122,16 @@
     fixture.setParameter ("Frequency", 150.0f);
     fixture.play (1.5, 3, true);
     const auto withoutLFE = fixture.wrapper->widthAnalyzer().readings().input;
-    ASSERT_TRUE (withoutLFE.has_value());
-    EXPECT_GT (*withoutLFE, 0.99f);
+    ASSERT_TRUE (withoutLFE.has_value()) << describeFixture (fixture);
+    EXPECT_GT (*withoutLFE, 0.99f) << describeFixture (fixture);
 
     // Made a normal channel, it counts.
     fixture.running.setFlag (3, false);
     pumpMessages (2);
     fixture.play (1.5, 3, true);
     const auto withLFE = fixture.wrapper->widthAnalyzer().readings().input;
-    ASSERT_TRUE (withLFE.has_value());
-    EXPECT_LT (*withLFE, 0.9f);
+    ASSERT_TRUE (withLFE.has_value()) << describeFixture (fixture);
+    EXPECT_LT (*withLFE, 0.9f) << describeFixture (fixture);
 }
 
 TEST (WidthAnalyzer, ReadingsClearHalfASecondAfterTheLastAudioAndSilenceIsNotAnalysed)
@@ -149,11 +170,18 @@
         output.buffers.set (block);
     };
 
+    // Where the test stands, for a failure message.
+    const auto state = [&]
+    {
+        return describeReadings (analyzer.readings()) + "; " + juce::String (frames) + " frames, " + juce::String (publications)
+               + " publications, " + juce::String (played) + " samples sent, clock at " + juce::String (now, 2) + " s";
+    };
+
     for (int i = 0; i < 48; ++i)
         send (false);
 
-    ASSERT_TRUE (analyzer.readings().input.has_value());
-    ASSERT_TRUE (analyzer.readings().output.has_value());
+    ASSERT_TRUE (analyzer.readings().input.has_value()) << state();
+    ASSERT_TRUE (analyzer.readings().output.has_value()) << state();
     EXPECT_GT (frames, 0);
 
     // Silence: the side spectrum takes one and a half frames of it, so the curve falls
@@ -164,18 +192,20 @@
     EXPECT_GE (frames - framesBefore, 2);
     EXPECT_LE (frames - framesBefore, 3);
     const auto side = analyzer.readSpectrum().front();
-    EXPECT_TRUE (std::all_of (side.begin(), side.end(), [] (float m) { return m == 0.0f; }));
-    EXPECT_TRUE (analyzer.readings().input.has_value());
+    const auto firstNonZero = std::find_if_not (side.begin(), side.end(), [] (float m) { return m == 0.0f; });
+    EXPECT_TRUE (firstNonZero == side.end()) << "bin " << std::distance (side.begin(), firstNonZero) << " of " << side.size()
+                                             << " holds " << *firstNonZero << "; " << state();
+    EXPECT_TRUE (analyzer.readings().input.has_value()) << state();
 
     now += 0.49;
     analyzer.checkForStoppedAudio();
-    EXPECT_TRUE (analyzer.readings().input.has_value());
+    EXPECT_TRUE (analyzer.readings().input.has_value()) << state();
 
     now += 0.02;
     publications = 0;
     analyzer.checkForStoppedAudio();
-    EXPECT_FALSE (analyzer.readings().input.has_value());
-    EXPECT_FALSE (analyzer.readings().output.has_value());
+    EXPECT_FALSE (analyzer.readings().input.has_value()) << state();
+    EXPECT_FALSE (analyzer.readings().output.has_value()) << state();
     EXPECT_EQ (publications, 1);
 
     // Switched off, the side spectrum is not analysed at all.
@@ -184,7 +214,7 @@
     for (int i = 0; i < 24; ++i)
         send (false);
     EXPECT_EQ (frames, framesWhileOff);
-    EXPECT_TRUE (analyzer.readings().input.has_value());
+    EXPECT_TRUE (analyzer.readings().input.has_value()) << state();
 }
 
 TEST (WidthAnalyzer, ShowWidthIsKeptInTheSessionAndIsOnWhenASessionLacksIt)
